The helicopter registration tests barely exercise the two mission directors. The scene test wires one rider and leaves the three standing rider fields unset, and HeliScriptInvoke1 is never loaded from a scene or run. No test sets a spawner order, so a director that obeyed the wrong class's order would go unnoticed. Please cover HeliScriptInvoke1 loaded from a scene with four riders, show that the jump-out order wakes riders but not the spawner, and show that each director follows its own spawner order, which is off at launch and not settable by content.

The tests here describe the helicopter behaviours as content sees them, and the two directors are the types where that view is thinnest. HeliScriptInvoke and HeliScriptInvoke1 share their fields and their per-frame watcher through a common base. They differ in the spawner order they pass to that watcher, because each class has its own static shouldInstanteH_enemy. Shared code with one deliberate difference is easy to break by accident, so I want that difference under test.

The end of the existing scene test shows the gap. It raises HeliAI::heliEnemiesJumpOut, runs one frame and expects rider->enabled() to be true. Its own comment says that the scene wires just the sitting rider and leaves the three standing rider fields unset. That is useful as a check that missing riders are tolerated, but it says nothing about whether a standing rider field reaches the right member or whether that rider is ever enabled.

The same test also has a quiet weakness in its first frame. That frame is meant to pass with no order standing, yet nothing is asserted after it. If a director enabled its rider unconditionally in Update, the final EXPECT_TRUE(rider->enabled()) would still hold. Asserting that the rider is still disabled after the first frame ties the later success to the order itself.

The jump-out order and the spawner order are separate orders, so the scene test should also say that raising one does not trigger the other. After the second frame I check that the spawner referenced by director->heliEnemyInstantiation is still disabled. The scene already wires that reference, so the check needs no new setup, and a watcher that confused the two conditions would fail right there.

For HeliScriptInvoke1 I prefer a second scene to another object in the existing one. The jump-out order is a class-wide static shared by both directors, and with both in one world a failure would be harder to attribute. A separate scene also keeps the existing one as it is, including its deliberate use of unset rider fields. The cost is some repeated JSON, which I accept because each scene can then be read on its own.

The new scene gives the director four different soldiers: Seated, First, Second and Third. Each reference is compared by address with the component on the named object. Using four distinct soldiers matters, because one soldier shared by several fields would hide a mix-up. The riders are disabled, have jump set to false, and have both a goal and an aim point, so that enabling them needs no further lookup in the test.

Take a registration that binds "heliStandingEnemy1ScriptOn" to the member for the second standing rider, and the reverse. Under the present lines the name lookups succeed and the scene test leaves both fields unset, so everything passes. Under the new lines director->heliStandingEnemy1ScriptOn holds the soldier on Second while the test expects the soldier on First, and the comparison fails. The jump-out check alone would not catch this, since all four riders are enabled either way, so I keep both kinds of check.

The spawner orders get a test with both directors in one world, because independence can only be shown when both are present. After one frame with neither order standing, both spawners must be disabled. Then HeliScriptInvoke1::shouldInstanteH_enemy becomes true, and after one more frame only the second director's spawner may be enabled. Finally the other order is raised, and the first spawner must follow.

As a second example, suppose HeliScriptInvoke1 passed HeliScriptInvoke::shouldInstanteH_enemy to its watcher. No present line sets either flag, so nothing would fail. With the new test, setting the second director's flag to true would leave shortVisit.enabled() at false where true is expected. The opposite mistake, where the first director reads the flag of the second, would make fullVisit.enabled() true in that same frame, and the test expects false.

I raise the second director's order first on purpose. Nothing in the game sets it, so a test is the place where it can be observed at all, and raising it first proves that it works without help from the other flag. Once HeliScriptInvoke::shouldInstanteH_enemy is also true, both spawners are enabled and the two causes can no longer be told apart.

Setup for that test is the same for both types, so I write a small function template, spawnerWiredTo, that takes the director type and puts a director, an arrival leg and a spawner on one object. The leg and the spawner are disabled before any frame runs. I could write the director's setup out twice, but then the two halves might drift apart, and their sameness is what makes the comparison fair. The arrival leg is wired so that the test does not depend on how a director treats a missing one.

Timing stays harmless. The spawner brings its first soldier 5 s after it is enabled, and the second director starts its arrival at 0.2 s. The new tests run two and three frames of one sixtieth of a second, which is at most 0.05 s. No soldier templates or drop point are therefore needed, and neither arrival leg's own timetable comes into play.

Setting statics in tests raises the question of leakage. Creating a World puts the class-wide statics back to their launch values, and the fixture owns a World per test, so a raised order should not survive into the next test. I state this in the defaults test by expecting both orders to be false before any component is added. That documents the launch value and also catches a director whose reset is lost, depending on the order in which the tests run.

The registration test already names two pieces of class-wide state that must not be fields, wingsSpeed on HeliWing and isterrainhit on helidestoryscript. I add shouldInstanteH_enemy for both directors beside them. The exact field count would probably reveal such a field too, but only as a wrong number, whereas this check says which name is at fault. Production code stays as it is, and I keep every existing check.

@@ -1,5 +1,6 @@
 // The helicopter behaviours as content sees them: their exact type names, every public field
-// settable from a scene file, and the methods called by name.
+// settable from a scene file, and the methods called by name. For the two directors also which
+// class-wide order wakes what, since they share their fields but not their spawner order.
 #include <string>
 #include <vector>
 
@@ -77,6 +78,20 @@
     {"HeliRotation", {"position"}, {}},
 };
 
+// Puts a director of type D on `go`, wired to a disabled arrival leg and a disabled spawner on the
+// same object, and returns the spawner. Both directors inherit the fields set here, so one builder
+// serves them and their setups cannot drift apart.
+template <class D>
+game::HeliEnemyInstantiate& spawnerWiredTo(host::GameObject& go) {
+    go.AddComponent<game::HeliAI>().setEnabled(false);
+    auto& spawner = go.AddComponent<game::HeliEnemyInstantiate>();
+    spawner.setEnabled(false);
+    D& director = go.AddComponent<D>();
+    director.ArrivingScript = go.GetComponent<game::HeliAI>();
+    director.heliEnemyInstantiation = go.GetComponent<game::HeliEnemyInstantiate>();
+    return spawner;
+}
+
 TEST_F(AirTest, EveryBehaviourIsRegisteredUnderItsNameWithItsFieldsAndCalls) {
     for (const TypeCase& c : typeCases) {
         const host::TypeInfo* t = host::TypeRegistry::instance().find(c.type);
@@ -99,6 +114,11 @@
     // The result of find is used without a null check. That works because both types have a row in
     // the table, and the loop would have ended the test if either were unregistered.
     EXPECT_EQ(host::TypeRegistry::instance().find("helidestoryscript")->field("isterrainhit"), nullptr);
+    // The directors have rows as well. Their spawner orders are raised in code, and no scene may
+    // preset one.
+    for (const char* director : {"HeliScriptInvoke", "HeliScriptInvoke1"})
+        EXPECT_EQ(host::TypeRegistry::instance().find(director)->field("shouldInstanteH_enemy"), nullptr)
+            << director;
 }
 
 TEST_F(AirTest, ASceneFileSetsTheFieldsAndReferences) {
@@ -160,6 +180,7 @@
 
     // The director enables its rider by reference once the jump-out order stands.
     frame();
+    EXPECT_FALSE(rider->enabled()); // and not before
     // The order is class-wide state, so setting it here reaches the director without the HeliAI in
     // this scene, which is disabled and would not raise it. The frame before it lets the
     // components get through their first update with no order standing.
@@ -168,12 +189,17 @@
     // this frame also shows that the director copes with missing riders.
     frame();
     EXPECT_TRUE(rider->enabled());
+    // The spawner waits for an order of its own.
+    EXPECT_FALSE(director->heliEnemyInstantiation->enabled());
 }
 
 // No frame runs here, so the values read are those the components have right after being added. A
 // scene that leaves a field out gets these numbers, so changing a default changes existing
 // content.
 TEST_F(AirTest, DefaultsOfTheTuningValues) {
+    // Other tests raise these orders; the new World of this test has put them back.
+    EXPECT_FALSE(game::HeliScriptInvoke::shouldInstanteH_enemy);
+    EXPECT_FALSE(game::HeliScriptInvoke1::shouldInstanteH_enemy);
     host::GameObject& go = makeAt("Defaults", {});
     EXPECT_FLOAT_EQ(go.AddComponent<game::HeliMainWing>().wingsSpeed, 1000);
     EXPECT_FLOAT_EQ(go.AddComponent<game::HeliBackWingSpin>().wingsSpeed, 1000);
@@ -190,4 +216,71 @@
     EXPECT_FLOAT_EQ(game::helidestoryscript::crashHeight, -85.80334f);
 }
 
+// All four rider fields are set here, each to a different soldier, so two fields registered with
+// each other's member would show up.
+TEST_F(AirTest, ASceneFileWiresTheSecondDirectorToFourRiders) {
+    const char* scene = R"({"objects": [
+        {"name": "Goal"}, {"name": "Aim"},
+        {"name": "Seated", "components": [{"type": "HeliSoldierAI", "enabled": false, "jump": false,
+            "player": "Goal", "checkHitByEnemy": "Aim"}]},
+        {"name": "First", "components": [{"type": "HeliSoldierAI", "enabled": false, "jump": false,
+            "player": "Goal", "checkHitByEnemy": "Aim"}]},
+        {"name": "Second", "components": [{"type": "HeliSoldierAI", "enabled": false, "jump": false,
+            "player": "Goal", "checkHitByEnemy": "Aim"}]},
+        {"name": "Third", "components": [{"type": "HeliSoldierAI", "enabled": false, "jump": false,
+            "player": "Goal", "checkHitByEnemy": "Aim"}]},
+        {"name": "Reserve", "components": [{"type": "HeliEnemyInstantiate", "enabled": false}]},
+        {"name": "Escort", "components": [
+            {"type": "HeliAI", "enabled": false, "target": "Goal"},
+            {"type": "HeliScriptInvoke1", "ArrivingScript": "Escort", "heliSittingEnemyScriptOn": "Seated",
+             "heliStandingEnemy1ScriptOn": "First", "heliStandingEnemy2ScriptOn": "Second",
+             "heliStandingEnemy3ScriptOn": "Third", "heliEnemyInstantiation": "Reserve"}]}
+    ]})";
+    host::ContentDiagnostics diag;
+    ASSERT_TRUE(host::loadSceneJson(world, nlohmann::json::parse(scene), "second director scene", diag));
+    EXPECT_TRUE(diag.ok());
+
+    auto soldierOn = [&](const char* name) {
+        return world.find(name)->GetComponent<game::HeliSoldierAI>().get();
+    };
+    auto* director = world.find("Escort")->GetComponent<game::HeliScriptInvoke1>().get();
+    ASSERT_NE(director, nullptr);
+    EXPECT_EQ(director->ArrivingScript.get(), world.find("Escort")->GetComponent<game::HeliAI>().get());
+    EXPECT_EQ(director->heliSittingEnemyScriptOn.get(), soldierOn("Seated"));
+    EXPECT_EQ(director->heliStandingEnemy1ScriptOn.get(), soldierOn("First"));
+    EXPECT_EQ(director->heliStandingEnemy2ScriptOn.get(), soldierOn("Second"));
+    EXPECT_EQ(director->heliStandingEnemy3ScriptOn.get(), soldierOn("Third"));
+    auto* reserve = world.find("Reserve")->GetComponent<game::HeliEnemyInstantiate>().get();
+    ASSERT_NE(reserve, nullptr);
+    EXPECT_EQ(director->heliEnemyInstantiation.get(), reserve);
+
+    const char* riders[] = {"Seated", "First", "Second", "Third"};
+    frame();
+    for (const char* name : riders)
+        EXPECT_FALSE(soldierOn(name)->enabled()) << name;
+    game::HeliAI::heliEnemiesJumpOut = true;
+    frame();
+    for (const char* name : riders)
+        EXPECT_TRUE(soldierOn(name)->enabled()) << name;
+    EXPECT_FALSE(reserve->enabled());
+}
+
+// Both directors run in one world, since only then can one be seen to ignore the other's order.
+TEST_F(AirTest, EachDirectorFollowsItsOwnSpawnerOrder) {
+    auto& fullVisit = spawnerWiredTo<game::HeliScriptInvoke>(makeAt("Full visit", {}));
+    auto& shortVisit = spawnerWiredTo<game::HeliScriptInvoke1>(makeAt("Short visit", {}));
+    frame();
+    EXPECT_FALSE(fullVisit.enabled());
+    EXPECT_FALSE(shortVisit.enabled());
+
+    game::HeliScriptInvoke1::shouldInstanteH_enemy = true;
+    frame();
+    EXPECT_FALSE(fullVisit.enabled());
+    EXPECT_TRUE(shortVisit.enabled());
+
+    game::HeliScriptInvoke::shouldInstanteH_enemy = true;
+    frame();
+    EXPECT_TRUE(fullVisit.enabled());
+}
+
 } // namespace
